Drawing one branch of the outline in the side view mixes two jobs in a single loop: deciding how far a stroke of one width may run, and writing that run as a path. The decision also carries a special case for the first segment. Separate the two and drop the special case, so that the splitting rule can be read on its own. The SVG must stay the same.

The loop in appendBranch starts each pass with about half a screen of bookkeeping before it writes anything. It keeps smallest and largest, walks end forward, skips segments whose strokeFactor is 0, and breaks once the largest factor would exceed 1.25 times the smallest. Only then does it derive last and factor, which are the two values that the path output uses. The rule for splitting a branch is therefore buried in the code that formats it. In addition, 0 in smallest doubles as a marker for "no factor yet", which forces a separate block for the first non-zero factor.

I move the search into a function that takes the scale, the points and a start index, and returns the index of the run's last point together with its factor. A std::pair is enough, because there is a single call and a structured binding there names both values last and factor. The appendFormat call and the loop over the points can then stay as they are. I considered tidying the search in place, but the output loop would still begin with a dozen lines about something else.

The special case goes away if smallest starts at INFINITY and largest at 0. The first non-zero factor then becomes both the minimum and the maximum through the ordinary std::min and std::max, and it can never trigger the break, since a positive number is not greater than 1.25 times itself. Take a run whose segments have the factors 2, 2.2 and 3. The present code sets both bounds to 2 in the special block, accepts 2.2 because it is below 2.5, and breaks at 3. That gives last = start + 2 and a factor of sqrt(2 * 2.2), about 2.098. The new code gets the bounds 2 and 2 from the first segment without a special block, and then takes the same two decisions and returns the same pair.

The case to be careful with is a run in which every segment has factor 0, for instance two coinciding points. Today smallest is still 0 at the end, so factor falls back to the magnitude of scale.xScale. With the new starting values smallest would still be INFINITY, so the fallback has to test largest == 0 instead; testing smallest would let the square root of infinity times zero through as a NaN stroke width. Indexing by last rather than end also removes the end - 1 step: on a break, last is already the final accepted point, and when the points run out it is the final index. Because the first segment is always accepted, a run advances by at least one point, so the enclosing while loop cannot stall.

Nothing changes for callers of drawSideView, since both the signature and the numbers that reach the paths stay the same. A useful test would compare the outline's paths for a piece that splits into several runs, checking the stroke-width of each path and that consecutive runs share a point. The helper has no external linkage, so such a check has to go through the SVG text.

@@ -115,6 +115,27 @@
   return std::hypot(scale.xScale * uy, scale.yScale * ux);
 }
 
+// The longest run of segments from points[start] on whose stroke factors differ
+// by at most a quarter: the index of its last point, and the geometric mean of
+// its least and greatest factor. Segments without length fit any run.
+std::pair<std::size_t, double> strokeRun(const OutlineScale& scale,
+                                         const std::vector<ProfilePoint>& points,
+                                         std::size_t start) {
+  double smallest = INFINITY, largest = 0;
+  std::size_t last = start;
+  for (; last + 1 < points.size(); ++last) {
+    const ProfilePoint& from = points[last];
+    const ProfilePoint& to = points[last + 1];
+    const double factor = strokeFactor(scale, to.x - from.x, to.y - from.y);
+    if (factor == 0) continue;
+    const double low = std::min(smallest, factor), high = std::max(largest, factor);
+    if (high > 1.25 * low) break;
+    smallest = low;
+    largest = high;
+  }
+  return {last, largest == 0 ? std::fabs(scale.xScale) : std::sqrt(smallest * largest)};
+}
+
 // One branch of the outline as paths in the outline's coordinates. Where the
 // two axes' transform scales differ, a stroke in those units is thinner
 // along some directions than others, so the branch is split into runs of
@@ -128,23 +149,7 @@
   }
   std::size_t start = 0;
   while (start + 1 < points.size()) {
-    double smallest = 0, largest = 0;
-    std::size_t end = start + 1;
-    for (; end < points.size(); ++end) {
-      const double factor =
-          strokeFactor(scale, points[end].x - points[end - 1].x, points[end].y - points[end - 1].y);
-      if (factor == 0) continue;
-      if (smallest == 0) {
-        smallest = largest = factor;
-        continue;
-      }
-      const double low = std::min(smallest, factor), high = std::max(largest, factor);
-      if (high > 1.25 * low) break;
-      smallest = low;
-      largest = high;
-    }
-    const std::size_t last = end - 1;
-    const double factor = smallest == 0 ? std::fabs(scale.xScale) : std::sqrt(smallest * largest);
+    const auto [last, factor] = strokeRun(scale, points, start);
     appendFormat(svg, "<path stroke-width=\"%.6g\" d=\"M", outlineWidth / factor);
     for (std::size_t i = start; i <= last; ++i) {
       svg += i == start ? " " : (i == start + 1 ? " L " : " ");
